When a screen paints a literal '@' directly followed by an 'X', WritePaintedAtCodes writes the two characters side by side. The board can then take them for the start of one of its own colour codes. A painted "SYSOP@XFER" loses "@XFE" and turns the rest of the text a wrong colour. The same happens when the '@' fills the last column of a full row and the 'X' opens the next one. Please make such text reach the caller as it was painted, in its own colours. Screens without that pair must produce the same output as today.

WritePaintedAtCodes produces text in which "@X" and two hex digits mean a colour change. It copies each cell's glyph into that text as it stands. The present loop writes a code only when no code has been written yet or when the cell's colours differ from in_force. Nothing looks at the glyphs, so characters that the screen painted can spell a code by accident, and the board has no way to tell them from a real one.

Take "SYSOP@XFER" painted in the normal colours. The present lines give "@X07SYSOP@XFER" and a line end. F and E are both hex digits, so a reader of @X codes sees "@XFE" as a change to background F and foreground E, and the caller gets "SYSOP" followed by an oddly coloured "R". A help screen that paints "@X1F" to explain the codes fares worse, because the whole text disappears.

The format as this code uses it shows no escape for a literal '@', and I don't want to assume that the board has one. What I can rely on is the code itself: a colour code that repeats the colours in force changes nothing on the screen, yet it separates the two characters. The example then becomes "@X07SYSOP@@X07XFER". An '@' directly in front of a code is not a new construct either, since the present loop already produces it whenever the colour changes right after an '@'. If the 'X' has a colour of its own, the ordinary colour change already separates the pair, and one code must serve both reasons rather than two being written.

I could insert the code only when two hex digits follow the 'X'. That requires looking ahead over up to three cells, possibly into the next row, and it depends on how strictly the board checks the digits. Separating each '@' and 'X' pair needs only the previous glyph, and it leaves no painted "@X" in the text at all. The cost is four extra bytes in something like "@Xmas", which still displays correctly. I limit the check to the capital 'X', because that is the form AtCodeOf writes. I have no evidence that the board accepts a small one, and ordinary addresses with "@x" should not change.

The row boundary is the case that is easy to miss. A row that fills all columns gets no line end, so its last character and the first character of the next row are adjacent in the text even though they are written by separate out.Write calls. An '@' in the last column followed by an 'X' in the first column therefore forms the same false code. The memory of the last '@' has to survive a full row and be cleared by a line end, because a '\n' between the two characters already keeps them apart.

That makes three pieces of state that must stay consistent from row to row: the colours in force, whether any code has been written, and whether the text ends in a painted '@'. I prefer to put them in a small class in the anonymous namespace, AtCodeText, with Put for a cell and EndRow for the row's end, over adding another loose local to the loop. A std::optional<CellColours> replaces the pair colours_written and in_force, because an empty optional compares unequal to any colours and so forces the first code.

The rest of the function keeps its shape. The row loop still decides how far a row is written, including the single cell after a full row, and still tells EndRow whether the row is full. Each row is still handed to the stream in one write, and the closing AtCodeOf(CellColours{}) stays where it is. template_screen.cc calls the function with a terminal and a stream, and that call does not change.

A test should pin down "SYSOP@XFER" in one colour, and an '@' and 'X' in different colours with exactly one code between them. It should also cover a row of 80 characters ending in '@' followed by a row starting with 'X', and a short row ending in '@' before such a row, where no additional code appears.

@@ -1,5 +1,6 @@
 #include "text/painted_text.h"
 
+#include <optional>
 #include <string>
 
 namespace xferview {
@@ -29,6 +30,41 @@
   return std::string("@X") + kHexDigits[background] + kHexDigits[foreground];
 }
 
+// The text of painted cells: an @X code in front of every change of colour,
+// and one between an '@' and an 'X' that the screen itself painted, which
+// the board could otherwise read as the start of a code.
+class AtCodeText {
+ public:
+  explicit AtCodeText(TextStream& out) : out_(out) {}
+
+  void Put(const TerminalCell& cell) {
+    const bool looks_like_code = after_at_ && cell.glyph == 'X';
+    if (in_force_ != cell.colours || looks_like_code) {
+      line_ += AtCodeOf(cell.colours);
+      in_force_ = cell.colours;
+    }
+    line_ += static_cast<char>(cell.glyph);
+    after_at_ = cell.glyph == '@';
+  }
+
+  // Hands the row to the stream. A full row gets no line end, so its last
+  // character and the first one of the next row stand side by side.
+  void EndRow(bool full) {
+    if (!full) {
+      line_ += '\n';
+      after_at_ = false;
+    }
+    out_.Write(line_);
+    line_.clear();
+  }
+
+ private:
+  TextStream& out_;
+  std::string line_;
+  std::optional<CellColours> in_force_;  // none before the first code
+  bool after_at_ = false;  // the text ends in an '@' that was painted
+};
+
 }  // namespace
 
 void WritePaintedCharacters(const AnsiTerminal& terminal, TextStream& out) {
@@ -43,28 +79,17 @@
 
 void WritePaintedAtCodes(const AnsiTerminal& terminal, TextStream& out) {
   const TerminalCell plain_blank;
-  bool colours_written = false;
-  CellColours in_force;
+  AtCodeText text(out);
   bool row_before_full = false;
   for (int row = 0; row < terminal.painted_rows(); ++row) {
     const int last = LastColumnOf(terminal, row, [&](const TerminalCell& cell) { return cell == plain_blank; });
-    std::string line;
     // After a full row a terminal of today waits at its end and a DOS one
     // stands at the start of the next: a character on this row brings
     // both to the row after it, a line end alone would not.
     const int through = last < 0 && row_before_full ? 0 : last;
-    for (int column = 0; column <= through; ++column) {
-      const TerminalCell cell = terminal.At(row, column);
-      if (!colours_written || cell.colours != in_force) {
-        line += AtCodeOf(cell.colours);
-        in_force = cell.colours;
-        colours_written = true;
-      }
-      line += static_cast<char>(cell.glyph);
-    }
+    for (int column = 0; column <= through; ++column) text.Put(terminal.At(row, column));
     row_before_full = last == AnsiTerminal::kColumns - 1;
-    if (!row_before_full) line += '\n';
-    out.Write(line);
+    text.EndRow(row_before_full);
   }
   out.Write(AtCodeOf(CellColours{}));
 }
